Pressing a mouse button on the game picture, dragging off it and letting go still counts as a click, with a point outside the picture. The "Time" and "Moves left" captions of the status bar behave the same way. So a player cannot back out of a press. Letting go outside should do nothing in these places and should leave a running removal animation alone. No tile outside the picture should be hovered during such a drag. The pressed hand should stay while another button is held, and should not linger once the pointer leaves or the application loses the focus.

ButtonUp treats every release it receives as a click. It puts the hand cursor back, ends any removal animation, converts the position to whole pixels and calls ButtonDown on the game. It never asks whether the pointer is still over the picture. Qt delivers the release to the widget where the press began, even when the pointer has moved elsewhere, so the point passed on can be negative or beyond the right or bottom edge.

Take a picture 704 pixels wide and 468 high, and a left press on it that is let go at (-20, 100). Today the game gets ButtonDown with Left, -20 and 100, and a removal animation that is still playing is cut short. What each game makes of such a point is its own affair, and I would have to check it mode by mode. In any case the player who drags off the picture has most likely changed their mind, and the usual meaning of that gesture is that nothing happens.

The status bar captions have the same gap. eventFilter only compares the watched object with the two fields, and then triggers ShowTime or Moves. If I press on the time caption and let go 300 pixels above it, the label is still the watched object, so the command runs. The position is in the event, but it is not looked at.

The right place for the check is the window and not the games. The window knows the widget and its size, whereas ButtonDown only gets a point and would need the same test in front of every mode. One small helper, PointerOn, that takes a widget and a mouse event can serve the picture and both captions. It can live in the unnamed namespace, so the class declaration stays as it is.

The comparison needs care with fractional positions. On a scaled display the pointer can be at x = 703.6 on the 704 pixel picture, which is still inside. Rounded with toPoint it becomes 704, and a test of the rounded point against the rectangle would reject a valid click at the edge. So PointerOn compares the exact position: at least 0, and less than the width or height. The game still gets the rounded point (704 in this case), exactly as it does today.

When the release is off the picture, ButtonUp should return before FinishRemovalAnimation. The existing comment says that a click ends the animation, and this release is no click, so the animation can simply play on. The cursor must be dealt with before that return, because the press is over wherever the button comes up. For (-20, 100) the new result is therefore an open hand, no call to ButtonDown and an undisturbed animation. A release at (100, 100) goes through the same calls in the same order as before.

The pressed hand has a related fault when two buttons are involved. With left held, pressing and releasing right clears pressedCursor_ and shows the open hand, although left is still down. QMouseEvent reports the buttons that are held, so I can keep the pressed hand until none is left. I take the released button out of that set before testing it. Qt already leaves it out of a release event, but an event built by hand may still include it, and the hand should open then too. The right click itself still reaches the game.

The opposite fault is a release that never arrives, for example because another window takes over while the button is down. pressedCursor_ then stays true, and the hover code does not touch the cursor while it is set, so the pressed hand remains until a later release. There are two moments at which the window can safely give it up: when the pointer leaves the picture, and when the application stops being active. Both handlers exist already, so OpenHand, a helper shared with ButtonUp, can be called there. It does nothing when the pressed hand is not showing.

I also considered opening the hand from FormMouseMove whenever a move reports no button. That would catch a few more cases, but it makes an ordinary move override the rule that the pointer is left alone while the pressed hand shows. The leave and the loss of focus are clearer signals, so I prefer those. In FormMouseLeave the closing_ test has to come first, so that neither the cursor nor the hover mark is touched while the window is closing.

Hovering should agree with clicking. During a drag FormMouseMove also gets points outside the picture and passes them to WhatTileThere. If the board reaches past the picture's edge, that could name a tile that the player cannot see there. I use tile 0 for any point off the picture. That value already means that no tile is under the pointer, so the arrow follows from the branch just below, and the hover mark probably clears the same way. An early return would be shorter, but it would leave the cursor as it last was.

A few things stay deliberately as they are. The right and middle buttons still switch the caption fields when released on them, since the present code does not look at the button. A press that wanders off the picture and comes back before the release remains a click, because only the final position counts. The comment above HandDown says that ButtonUp clears the flag, and this has to change, as there are now three handlers that do so.

Tests should send a release at (-20, 100) and one just past the right edge, and check that the game's state is unchanged and a running animation still runs. A release at a fractional position inside the last pixel should still count. For the captions, a release inside should flip the option and one outside should not. For the cursor, I would pin down the release of one of two held buttons, a leave while pressed, and a loss of focus while pressed.

@@ -40,6 +40,29 @@
     }
 }
 
+// Whether the pointer of a mouse event lies on `widget`. Qt sends the moves and the release of a
+// drag to the widget where the press began, so their points can lie outside it.
+bool PointerOn(const QWidget& widget, const QMouseEvent& event) {
+    // The exact position is compared, not the rounded one: 703.6 is still on a picture 704 pixels
+    // wide, but it rounds to 704.
+    const QPointF at = event.position();
+    return at.x() >= 0 && at.y() >= 0 && at.x() < widget.width() && at.y() < widget.height();
+}
+
+// Whether a button other than the one the event is about is still down.
+bool OtherButtonsHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+// Ends the pressed hand, when it is showing, and puts the open hand back.
+void OpenHand(QWidget& picture, const QCursor& hand, bool& pressed) {
+    if (!pressed) return;
+    pressed = false;
+    picture.setCursor(hand);
+}
+
 // A Rivers slide shows each place of its path this long.
 constexpr int RiverSlideStepMs = 35;
 
@@ -52,7 +75,8 @@
 } // namespace
 
 // The pressed hand shows only when both CoolMouse and AnimateCursor are on. `pressedCursor_` stops
-// a second press from setting it again, and ButtonUp clears it.
+// a second press from setting it again. It is cleared when the last button comes up, when the
+// pointer leaves the picture and when the application loses the focus.
 void MainWindow::HandDown(QMouseEvent*) {
     const Options& o = game_->Settings();
     if (o.CoolMouse && o.AnimateCursor && !pressedCursor_) {
@@ -62,12 +86,13 @@
 }
 
 // The game gets the click on release, not on press, with the pointer's position in game-picture
-// pixels; the board origin is not subtracted here.
+// pixels; the board origin is not subtracted here. A button let go outside the picture is no
+// click, so a press can be taken back by dragging it off.
 void MainWindow::ButtonUp(QMouseEvent* event) {
-    if (pressedCursor_) {
-        pressedCursor_ = false;
-        game_picture_->setCursor(hand_);
-    }
+    // The hand stays pressed as long as another button is down.
+    if (!OtherButtonsHeld(*event)) OpenHand(*game_picture_, hand_, pressedCursor_);
+    // Without a click the game hears nothing, and a removal animation plays on.
+    if (!PointerOn(*game_picture_, *event)) return;
     // A click ends any removal animation that is still playing before the game acts on the click.
     FinishRemovalAnimation();
     const QPoint at = event->position().toPoint();
@@ -110,9 +135,11 @@
         return;
     }
     // WhatTileThere takes board-relative coordinates and returns 0 when no tile is under the
-    // pointer.
-    const int tile =
-        WhatTileThere(game_->TheBoard(), g, at.x() - g.BoardOriginX, at.y() - g.BoardOriginY);
+    // pointer. A drag can carry the pointer off the picture, where no tile counts as under it.
+    const int tile = PointerOn(*game_picture_, *event)
+                         ? WhatTileThere(game_->TheBoard(), g, at.x() - g.BoardOriginX,
+                                         at.y() - g.BoardOriginY)
+                         : 0;
     if (o.CoolMouse && !pressedCursor_) {
         if (tile == 0)
             game_picture_->setCursor(Qt::ArrowCursor);
@@ -154,10 +181,12 @@
 }
 
 // The mark is cleared when the pointer leaves the picture, in every board mode except the layout
-// editor. The check is skipped while the window is closing.
+// editor. Nothing is done while the window is closing.
 void MainWindow::FormMouseLeave() {
-    if (UsesBoard(game_->Mode()) && game_->Mode() != GameMode::LayoutEditor && !closing_)
-        SetHoverTile(0);
+    if (closing_) return;
+    // A hand still pressed here has missed its release, for example to another window.
+    OpenHand(*game_picture_, hand_, pressedCursor_);
+    if (UsesBoard(game_->Mode()) && game_->Mode() != GameMode::LayoutEditor) SetHoverTile(0);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -177,11 +206,16 @@
     // `true`.
     if (watched == tools_ && event->type() == QEvent::MouseMove)
         MenuCall(static_cast<QMouseEvent*>(event)->position().toPoint().y(), false);
-    // The status bar's "Time" and "Moves left" captions switch their fields.
+    // The status bar's "Time" and "Moves left" captions switch their fields, when the button is
+    // let go on the caption and not after a drag away from it.
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const auto clicked = [watched, release](const QLabel* caption) {
+            return watched == caption && PointerOn(*caption, *release);
+        };
         // The panels are looked up by object name on every release.
-        if (watched == Field("TimePanel")) Command("ShowTime")->trigger();
-        if (watched == Field("MovesLeftPanel")) Command("Moves")->trigger();
+        if (clicked(Field("TimePanel"))) Command("ShowTime")->trigger();
+        if (clicked(Field("MovesLeftPanel"))) Command("Moves")->trigger();
     }
     // The event always goes on to the base class, so nothing is swallowed here.
     return QMainWindow::eventFilter(watched, event);
@@ -193,6 +227,9 @@
     if (state == Qt::ApplicationActive) {
         game_->FormActivate();
     } else {
+        // The release of a button held now may go to another application, so the pressed hand
+        // does not wait for it.
+        OpenHand(*game_picture_, hand_, pressedCursor_);
         // A removal animation still running is brought to its end before the game is told it lost
         // the focus.
         FinishRemovalAnimation();
